MCodecZoomData on a component other than the JPEG decoder works only if that component can scale. When it refuses the zoomed output size, the call returns the refusal, although the picture decodes well at its own size. In that case the caller should still get the zoomed rectangle by plain sampling, for single-plane outputs with whole-byte pixels and no chroma shared between pixels. Other outputs keep getting the component's code. Memory should also follow the rows the rectangle takes and not the whole picture, so a small rectangle of a large picture stays affordable, whoever does the scaling.

zoomDataPlain serves the components that are not the JPEG decoder. It sets MCODEC_PROP_BMP_OPTION, asks the component for an output size of zw x zh, and returns at once if that request fails. Everything after that point relies on the component doing the scaling. A component that can only deliver its picture at its own size therefore has no zoom, and the caller gets the refusal code.

The need is real because the object above already offers this operation: its data call passes a zoom factor, a rectangle and one destination buffer through to MCodecZoomData. The caller does not choose which component was found for the stream, so whether a zoom works depends on something the caller does not control. The ordinary line decode at the picture's own size probably works for such a component, since that is its basic job.

When the size is refused, I let the component decode at c->width x c->height and pick the pixels here. Each output row and column takes the decoded one under its centre, which is (2 * at + 1) * decoded / (2 * size) in 64-bit integers. When the two sizes agree, this expression gives back at itself. The same function can therefore serve both the component that scales and the one that does not, and the decode loop needs no second version.

The post-process handles that the JPEG strips use are the obvious alternative, because they could interpolate. I decide against them here. The conversion would run from the output colour to the same colour, and I would have to check that every such pair is supported, palette outputs included. Averaging neighbouring pixels by hand has a similar problem: it is wrong for palette indices and for 16-bit packed RGB. Plain sampling copies whole pixels, so it is right for any layout whose pixels stand alone.

That condition has to be tested explicitly. An output with more than one plane, one with horizontal chroma subsampling such as packed 4:2:2, and one whose pixel is not a whole number of bytes cannot be sampled by copying obits / 8 bytes. For these, the component's code is returned exactly as now. A wrong picture with a success code would be worse than the refusal.

I also limit which refusals lead to the sampling. MRC_UNSUPPORTED and MRC_INVALID_PARAM are the codes with which a component says that it does not take this size. Any other code, such as MRC_NO_MEMORY or a read failure, describes trouble that decoding a larger picture would not cure, so it goes back to the caller unchanged.

There is a trap in the component's state. A component might accept some sizes and refuse others, and an earlier zoom may have left it at a reduced size. After a refusal I therefore set its own size again before decoding. I ignore the result of that call: a component that refuses even its own size presumably knows no other, and is already decoding at it. That assumption is worth checking against the components that are registered.

Decoding at full size makes the present buffer more of a burden. It has pitch * zh bytes, so it covers the whole zoomed image even when the rectangle takes a few rows. Carrying this over to the unscaled picture would mean holding all of the source for a small thumbnail. Only the decoded rows that the rectangle takes have to survive, so I hold those at full decoded width and let all the other rows overwrite one spare row.

The passes are the reason why rows have to be held at all. With several passes, a later pass may refine what an earlier one wrote, so a row that is taken must get the same address in every pass. Restarting the held index at 0 for each pass guarantees that, because the walk over y picks the same rows each time. The rows outside the rectangle lose their contents between passes, which does not matter because they are never copied out. The component still sees each row requested in the same order with a count of 1, so its decoding sequence does not change.

The number of held rows needs care, because an off-by-one here writes past the buffer. It is the smaller of the rectangle's height and the span from the first to the last decoded row taken. When that number is below decH there is a spare row behind the held rows. When it equals decH, every decoded row is taken and no spare is needed. This also covers a zoomed size larger than the picture, where several output rows share one held row. The buffer is never larger than the whole decoded image, so no request that fits the INT32_MAX check today starts failing when the component accepts the size.

Take an 8 x 8 picture with 24-bit output, a zoomed size of 4 x 4 and the whole zoomed image as the rectangle, on a component that answers MRC_UNSUPPORTED to the size. Today the function returns 3 and dst is untouched. With the sampling, output rows 0 to 3 take decoded rows 1, 3, 5 and 7, and the columns follow the same pattern. The pitch is 24 bytes, four rows are held, and the spare makes the buffer 120 bytes.

Now take a component that accepts 1000 x 1000 at 32 bits, with a rectangle covering rows 0 to 10 exclusive. Today the buffer is 4,000,000 bytes. With only the taken rows held it is 11 rows of 4,000 bytes, or 44,000 bytes. The pixels come from the same positions, since sampling between equal sizes is the identity, and the row copy remains the existing memcpy with its limit of dstPitch bytes. One visible consequence is that a small rectangle of an image beyond the INT32_MAX limit no longer gets MRC_NO_MEMORY from that check.

A test should use a small component that refuses the output size and writes a distinct value per pixel. It should check the exact samples for a full rectangle and for one that starts away from the origin, with both one and two passes. A second component that accepts 1/2 and refuses 1/3 would pin down that its own size is set again. Further cases should check that a planar output and a 4-bit output still get the refusal code, that MRC_NO_MEMORY from the size request is passed on, and that a component which scales gives the same bytes as before.

The comment above zoomDataPlain says that the whole image goes into one buffer, which stops being true, so it has to describe the held rows and the sampling. The opening comment speaks only of the JPEG decoder's region decode, and it should mention the zoomed rectangle of the other components as well. The signature of zoomDataPlain stays as it is, so the place that calls it needs no change.

@@ -1,6 +1,8 @@
 // Older codec object, region-and-zoom decoding of the JPEG decoder: one
 // output region of an output image of any size, at the smallest IDCT size
-// that covers it, strip by strip through a post-process handle.
+// that covers it, strip by strip through a post-process handle. Also the
+// zoomed rectangle of other components' images, scaled by the component or,
+// where it cannot, by plain sampling here.
 #include <string.h>
 
 #include "codec/mcodecoldint.h"
@@ -41,7 +43,24 @@
   int32_t smoothing;
 };
 
+// A plain decode and the rows of it that a zoomed rectangle takes: those
+// are held at full decoded width, the others share one spare row.
+struct PlainZoom {
+  MRECT r;             // the rectangle, in the zoomed image
+  int32_t zw, zh;      // the zoomed image
+  int32_t decW, decH;  // what the component decodes: zw x zh or its own size
+  int64_t pitch;       // bytes of a held row
+  uint8_t* rows;
+  int32_t spare;       // index of the spare row, behind the held ones
+};
+
 MdNative nativeOf(const MCODEC* c) { return {c->nativeId, c->nh, c->nv, c->nbits, c->nplanes}; }
+
+// The decoded row (or column) that position at of size output ones takes:
+// the one under its centre, which is at itself when the sizes agree.
+int32_t sampleAt(int32_t at, int32_t size, int32_t decoded) {
+  return (int32_t)((2 * (int64_t)at + 1) * decoded / (2 * (int64_t)size));
+}
 
 MRESULT makeHandle(Zoom& z, MdStripHandle* h) {
   MCODEC* c = z.c;
@@ -295,35 +314,90 @@
 
 namespace {
 
-// Other components: the whole image at zoom x its size, pass by pass, into
-// one buffer of the output depth; the rectangle's rows are copied out.
+// Asks the component for the zoomed size. One that refuses it decodes at
+// its own size instead, if the output's pixels can be sampled one by one:
+// a single plane, whole bytes, no chroma shared between pixels.
+MRESULT choosePlainSize(MCODEC* c, PlainZoom& z) {
+  int32_t size[2] = {z.zw, z.zh};
+  z.decW = z.zw;
+  z.decH = z.zh;
+  MRESULT rc = MCodecSetProp(c->comp, MCODEC_PROP_OUTPUT_SIZE, size, 8);
+  if (rc != MRC_UNSUPPORTED && rc != MRC_INVALID_PARAM) return rc;
+  if (c->oplanes != 1 || c->oh > 1 || c->obits <= 0 || c->obits % 8 != 0) return rc;
+  // An earlier zoom may have left a size the component did accept; one that
+  // refuses its own size as well has no other.
+  int32_t own[2] = {c->width, c->height};
+  MCodecSetProp(c->comp, MCODEC_PROP_OUTPUT_SIZE, own, 8);
+  z.decW = own[0];
+  z.decH = own[1];
+  return MRC_OK;
+}
+
+// One pass over all decoded rows. A row the rectangle takes has the same
+// place in every pass, so that later passes can refine it.
+MRESULT decodePlainPass(MCODEC* c, const PlainZoom& z) {
+  int32_t out = z.r.top, held = 0;
+  for (int32_t y = 0; y < z.decH; ++y) {
+    bool taken = out < z.r.bottom && sampleAt(out, z.zh, z.decH) == y;
+    uint8_t* p[3] = {z.rows + (intptr_t)(taken ? held : z.spare) * z.pitch, nullptr, nullptr};
+    int32_t pt[3] = {(int32_t)z.pitch, 0, 0}, first = y, count = 1;
+    MRESULT rc = MOld_DecodeScanlines(c, p, pt, &first, &count);
+    if (rc) return rc;
+    if (!taken) continue;
+    ++held;
+    while (out < z.r.bottom && sampleAt(out, z.zh, z.decH) == y) ++out;
+  }
+  return MRC_OK;
+}
+
+// The rectangle from the held rows into the caller's buffer.
+void copyPlainRows(const MCODEC* c, const PlainZoom& z, uint8_t* dst, int32_t dstPitch) {
+  const MRECT& r = z.r;
+  const int32_t width = r.right - r.left, px = c->obits / 8;
+  int64_t bytes = ((int64_t)width * c->obits + 7) / 8;
+  int32_t held = -1, last = -1;
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    // Output rows of one decoded row share its held row.
+    int32_t at = sampleAt(y, z.zh, z.decH);
+    if (at != last) ++held;
+    last = at;
+    const uint8_t* from = z.rows + (intptr_t)held * z.pitch;
+    uint8_t* to = dst + (intptr_t)(y - r.top) * dstPitch;
+    if (z.decW == z.zw) {
+      memcpy(to, from + (intptr_t)r.left * c->obits / 8, (size_t)(bytes < dstPitch ? bytes : dstPitch));
+      continue;
+    }
+    for (int32_t x = 0; x < width && ((int64_t)x + 1) * px <= dstPitch; ++x)
+      memcpy(to + (intptr_t)x * px, from + (intptr_t)sampleAt(r.left + x, z.zw, z.decW) * px, (size_t)px);
+  }
+}
+
+// Other components: the image at zoom x its size, or at its own size when
+// the component does not scale, pass by pass. Only the decoded rows the
+// rectangle takes are held; its pixels are copied or sampled out of them.
 MRESULT zoomDataPlain(MCODEC* c, const MRECT& r, int32_t zw, int32_t zh, uint8_t* dst, int32_t dstPitch) {
   int32_t one = 1, passes = 0;
   MCodecSetProp(c->comp, MCODEC_PROP_BMP_OPTION, &one, 4);
-  int32_t size[2] = {zw, zh};
-  MRESULT rc = MCodecSetProp(c->comp, MCODEC_PROP_OUTPUT_SIZE, size, 8);
+  PlainZoom z = {r, zw, zh, zw, zh, 0, nullptr, 0};
+  MRESULT rc = choosePlainSize(c, z);
   if (rc) return rc;
   if (MCodecGetProp(c->comp, MCODEC_PROP_PASSES, &passes, 4) == MRC_OK) {
     uint8_t trans = 255;
     MOld_SetProp(c, MCODEC_PROP_ALPHA, &trans, 1);
   }
   if (passes < 1) passes = 1;
-  int64_t pitch = ((int64_t)c->obits * zw + 31) / 32 * 4;
-  if (pitch * zh > INT32_MAX) return MRC_NO_MEMORY;
-  uint8_t* buffer = (uint8_t*)MMgrAlloc(c->mmgr, (int32_t)(pitch * zh));
-  if (!buffer) return MRC_NO_MEMORY;
-  for (int32_t pass = 0; pass < passes && !rc; ++pass) {
-    for (int32_t y = 0; y < zh && !rc; ++y) {
-      uint8_t* p[3] = {buffer + (intptr_t)y * pitch, nullptr, nullptr};
-      int32_t pt[3] = {(int32_t)pitch, 0, 0}, first = y, count = 1;
-      rc = MOld_DecodeScanlines(c, p, pt, &first, &count);
-    }
-  }
-  int64_t bytes = ((int64_t)(r.right - r.left) * c->obits + 7) / 8;
-  for (int32_t y = r.top; !rc && y < r.bottom; ++y)
-    memcpy(dst + (intptr_t)(y - r.top) * dstPitch, buffer + (intptr_t)y * pitch + (intptr_t)r.left * c->obits / 8,
-           (size_t)(bytes < dstPitch ? bytes : dstPitch));
-  MMgrFree(c->mmgr, buffer);
+  z.pitch = ((int64_t)c->obits * z.decW + 31) / 32 * 4;
+  // Rows taken: at most one per output row, and none outside their span.
+  // When that is every decoded row, no spare one is needed.
+  int32_t span = sampleAt(r.bottom - 1, zh, z.decH) - sampleAt(r.top, zh, z.decH) + 1;
+  z.spare = span < r.bottom - r.top ? span : r.bottom - r.top;
+  int64_t total = z.pitch * (z.spare < z.decH ? z.spare + 1 : z.decH);
+  if (total > INT32_MAX) return MRC_NO_MEMORY;
+  z.rows = (uint8_t*)MMgrAlloc(c->mmgr, (int32_t)total);
+  if (!z.rows) return MRC_NO_MEMORY;
+  for (int32_t pass = 0; pass < passes && !rc; ++pass) rc = decodePlainPass(c, z);
+  if (!rc) copyPlainRows(c, z, dst, dstPitch);
+  MMgrFree(c->mmgr, z.rows);
   return rc;
 }
 
